The CPU time recorded for a block includes what the timer itself spends on reading the clocks. For very cheap blocks this is a noticeable share, so the reported load looks higher than the processor's real cost. Per-block CPU times should leave out the timer's own typical minimum cost and never fall below zero. Wall times should stay as measured. A short one-off calibration during setup is acceptable.

In end(), the wall clock is read first and the thread CPU clock second, and cpuEnd - cpuStart is stored as it comes. The CPU interval therefore contains at least the wall clock read in end(), plus part of the work of reading the CPU clock itself. begin() probably takes its readings in the opposite order, which would put its wall clock read inside the interval too; I have to check that, because the calibration must copy the same sequence. This cost is about the same for every block, so it hardly matters for a heavy block but distorts the figure for a very light one.

I want to measure that cost by running the same four clock reads with no work between them, and to subtract the result from each CPU sample. A fixed constant would be wrong, because the cost of clock_gettime depends on the machine and the kernel. I take the smallest of 200 tries, not the mean: interrupts and cold caches can only lengthen a try, and too large a correction would hide work that a block really did. The wall samples stay uncorrected, since they serve the deadline figures and their interval holds much less of the timer's own work.

The calibration result lives in a function-local static, so it is computed once per process and its initialisation is thread-safe. If the first use came from end(), the calibration would run between two timed blocks and could disturb caches just before the next one. The constructor therefore calls timerCpu() once, after the reserves. In end() the value is fetched only after cpuEnd has been read, so fetching it adds nothing to the sample. One thing still to check is EditorSection.cpp, which takes its own thread CPU reading around a run: if the first timer is constructed inside that span, the calibration would count there once.

Suppose the calibration gives 600 ns. A block with cpuStart at 1000 and cpuEnd at 3000 is stored as 2000 ns today, and 600 ns of that is the timer. With the correction it is stored as 1400 ns. For a block whose interval is 580 ns, slightly under the calibrated cost because the clock is granular, the plain subtraction would give -20 ns. The std::max with zero stores 0 instead, where 580 ns is stored today.

The callers that read stats(), such as ProcessorRun.cpp and RecordSection.cpp, need no change, but their CPU figures come out slightly lower than those from earlier runs, so the two should not be compared directly for very light blocks. A test should not expect exact times. It can time many empty blocks and check that the CPU figures are not negative, and it can time a busy loop and check that its CPU load stays clearly above zero.

@@ -20,6 +20,31 @@
     clock_gettime(clock, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// The CPU interval of a block that does nothing: the same clock reads in the same order as in
+// begin() and end().
+std::int64_t emptyBlockCpu() noexcept
+{
+    const auto start = read(CLOCK_THREAD_CPUTIME_ID);
+    read(CLOCK_MONOTONIC);
+    read(CLOCK_MONOTONIC);
+    return read(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
+// The CPU time that the timer itself adds to each block, measured on the first call. The smallest
+// of many tries is taken: interrupts and cold caches only lengthen a try, and too large a figure
+// would hide work that a block really did.
+std::int64_t timerCpu() noexcept
+{
+    static const std::int64_t smallest = []
+    {
+        auto best = emptyBlockCpu();
+        for (int i = 1; i < 200; ++i)
+            best = std::min(best, emptyBlockCpu());
+        return best;
+    }();
+    return smallest;
+}
 } // namespace
 
 std::int64_t threadCpuNanoseconds() noexcept { return read(CLOCK_THREAD_CPUTIME_ID); }
@@ -31,6 +56,8 @@
     // while the count stays within expectedBlocks.
     wall.reserve(static_cast<std::size_t>(expectedBlocks));
     cpu.reserve(static_cast<std::size_t>(expectedBlocks));
+    // Measured here so that the first end() does not have to do it between timed blocks.
+    timerCpu();
 }
 
 void BlockTimer::begin() noexcept
@@ -46,7 +73,8 @@
     const auto wallEnd = wallNanoseconds();
     const auto cpuEnd = threadCpuNanoseconds();
     wall.push_back(wallEnd - wallStart);
-    cpu.push_back(cpuEnd - cpuStart);
+    // The clock is granular, so an almost empty block can come out below the timer's own cost.
+    cpu.push_back(std::max(std::int64_t {0}, cpuEnd - cpuStart - timerCpu()));
 }
 
 void BlockTimer::endRound()
